The failure test for file type registration tries only bad extensions and ProgIDs that contain a slash. Cover names that are invalid without one: a dot or blank in the extension, a wildcard, a leading dot or blank in the ProgID. Refused names must leave no record behind in the data folder.

The two rows for bad names use "../vmp" and "../Velmora", and both contain a slash. The rule in RegisterFileType is much narrower: an extension may hold only letters, digits and "+-_", and a ProgID may also hold a dot, but not a leading one. A check that merely searched for a slash would satisfy both rows. The two closing expectations have a similar limit, because they look for /vmp and /data/Velmora.desktop, which is where those traversing names might land. A badly named file inside the proper folders would go unnoticed.

I add the new names as rows of the same table instead of writing a separate test, since they have the same shape and should meet the same expectation of failure. They keep "none" as the tool, so the name is meant to be the only cause of the failure. ".vmp" is the most likely mistake, because setExtension wants the extension without its dot. "v*" matters because the extension becomes part of a glob pattern, and a blank is outside the allowed set for both names.

For the leftovers I list the two folders and drop the one valid name from each, because other rows use "vmp" and "Velmora.Document" and may rightly leave those files. A fixed path per bad name would catch only the spelling I guessed. The listing has to include hidden files, because the ProgID ".Velmora" would become ".velmora.desktop". In the applications folder I look only at *.desktop, since the desktop tools probably keep a cache there. A folder that doesn't exist gives an empty list, which is fine.

Suppose the ProgID ".Velmora" were accepted and written. Today no row tries it, and the check on /data/Velmora.desktop would still pass with ".velmora.desktop" sitting in the applications folder. With the new row registration has to fail, and the remaining list would be ".velmora.desktop" instead of empty, so the last expectation fails and prints that name. Likewise ".vmp" would leave "velmora-.vmp.xml" in the package list, while "velmora-vmp.xml" is tolerated.

@@ -295,6 +295,12 @@
         {"no tools can be found", nullptr, "vmp", "Velmora.Document"},
         {"an extension that is no file name", "none", "../vmp", "Velmora.Document"},
         {"a ProgID that is no file name", "none", "vmp", "../Velmora"},
+        // Without a slash these would stay in their folder, but they break the rule for names.
+        {"an extension with its dot", "none", ".vmp", "Velmora.Document"},
+        {"an extension with a blank", "none", "v mp", "Velmora.Document"},
+        {"an extension with a wildcard", "none", "v*", "Velmora.Document"},
+        {"a ProgID with a leading dot", "none", "vmp", ".Velmora"},
+        {"a ProgID with a blank", "none", "vmp", "Velmora Document"},
     };
     // Read once before the loop, because each case changes PATH and would otherwise build on the
     // one before.
@@ -316,6 +322,16 @@
     // Nothing was written outside the data folder.
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/vmp"));
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/data/Velmora.desktop"));
+    // Inside it, only the valid names may have files. Hidden files are listed as well, because
+    // a ProgID with a leading dot would give one. The applications folder can also hold files of
+    // the desktop's tools, so only entries are looked at there.
+    QStringList packages = QDir(root.path() + "/data/mime/packages").entryList(QDir::Files | QDir::Hidden);
+    packages.removeAll("velmora-vmp.xml");
+    EXPECT_TRUE(packages.isEmpty()) << packages.join(", ").toStdString();
+    QStringList entries =
+        QDir(root.path() + "/data/applications").entryList({"*.desktop"}, QDir::Files | QDir::Hidden);
+    entries.removeAll("velmora.document.desktop");
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(", ").toStdString();
 }
 
 TEST(RecordFile, RefusesMissingArguments)
